Stamping a dab does more per-pixel work than it needs to. On ARM builds with NEON, every pixel goes through the scalar loop. On SSE2 builds, up to 15 pixels at the end of each row do, so brushes narrower than 16 pixels get no vector help. Strengths 0 and 1 cannot change any pixel, yet all rows are still walked. Stamping is the inner loop of painting, so please make it cheaper in these three cases. The resulting plane bytes, the reported rectangle and the return value must stay exactly as they are today.

StampRow is where painting spends its per-pixel time. For each pixel it scales the brush value by the strength, shifts the product right by 8, and adds the result to the plane or subtracts it, limited to 0..255. The present code has one vector loop, guarded by __SSE2__, which handles 16 pixels at a time. Everything that loop leaves over goes to the scalar loop below it.

That arrangement has two gaps. The first is the platform: the only intrinsics header included is emmintrin.h, so a build without __SSE2__ compiles just the scalar loop. On ARM with NEON that is a waste, because the operation needs only a widening multiply, a narrowing shift and a saturating byte add or subtract, and NEON has an instruction for each of them.

The second gap is the end of the row. The vector loop runs while x + 16 <= n, so a row of 15 pixels never enters it, and a row of 31 pixels gets one vector step followed by 15 scalar ones. Small brushes are ordinary in painting, and clipping at the plane's edge can also shorten a wide brush to a few columns. A row of 8 to 15 pixels is therefore a realistic case that gets nothing from the vector code today.

A third cost sits in StampCoverage. The loop from y1 to y2 runs whatever the strength is. At strength 0 each product is 0. At strength 1 the largest product is 255 * 1 = 255, and 255 >> 8 is also 0. In both cases every row is read and written back with the same bytes. Strength 0 is a value callers really produce, since DabStrength returns it when the pressure word's signed top byte is -88 or lower with the adding qualifier.

The easiest way to support ARM would be a second preprocessor branch inside StampRow, with its own 16-pixel loop. With an 8-pixel step as well, that would put two loops and two short blocks of intrinsics into one function and repeat the loop bounds for each platform. I prefer to give each instruction set the same few small functions: one that spreads the strength over the lanes, one that scales eight brush values, and one block function each for 16 and 8 pixels. StampRow then has a single control flow, and the bounds are written once.

The SSE2 functions keep the arithmetic of the present loop. The brush bytes are widened to 16 bits, multiplied with _mm_mullo_epi16, shifted with _mm_srli_epi16 and packed back to bytes. The shift has to stay logical, because a product such as 255 * 255 = 65025 has its top bit set and an arithmetic shift would treat it as negative. The existing comment on that point is still needed, so it moves to the scaling function.

For NEON, vmull_u8 multiplies eight unsigned bytes into eight unsigned 16-bit products, and vshrn_n_u16 with a shift of 8 narrows them back to bytes. The narrowing keeps the high byte of each product, which is exactly the product shifted right by 8. vqaddq_u8 and vqsubq_u8 then saturate at 255 and 0. These intrinsics exist on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough and no AArch64-only instruction is involved.

The 8-pixel step must not read or write beyond the row. The SSE2 version therefore uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes, and the NEON version uses the 64-bit load and store. Finishing the row with a full 16-pixel block that overlaps the previous one would be shorter to write, but it would be wrong: the plane is both input and output, so the overlapped pixels would receive the dab twice.

After the 16-pixel loop at most 15 pixels remain, so one test for 8 is enough and no second loop is needed. The scalar loop stays for the last 7 pixels at most, and for builds with neither instruction set. I do not add a 4-pixel step, since it would save little over the scalar loop and would need another pair of functions.

Take a row of 24 pixels at strength 200, where the brush holds 191 at column 20 and the plane holds 120 there. The product is 38200, and shifted right by 8 it gives 149. Adding yields 269, which is limited to 255, and subtracting yields -29, which is limited to 0. Today columns 0 to 15 take the vector path and column 20 goes through the scalar loop. With the 8-pixel step, columns 16 to 23 form one block, and the saturating instructions give the same 255 and 0. On NEON the same row becomes one 16-pixel block and one 8-pixel block instead of 24 scalar steps.

For the weak strengths, I make StampCoverage enter the row loop only when s is greater than 1. The limit follows from the arithmetic: at strength 2 a brush value of 128 gives 256 >> 8 = 1, so strength 2 can change a pixel and must be stamped, while strength 1 never can. The test belongs before the loop and not in StampRow, because there it is made once per dab and also saves the row pointer lookups.

The skip must not become an early return. The present comment says the clipped area is reported even at strength 0, and a caller probably uses that rectangle to decide what to refresh. So the assignment to changed and the return of true stay after the loop and are reached as before. I reword the comment to speak of a strength that changes no pixel, since strength 1 now takes the same route as 0.

Nothing else has to follow. The signature of StampCoverage and the formula stated in its header stay valid, and the new functions live in the file's anonymous namespace. The include block also defines a macro that says whether the block functions exist, so StampRow need not repeat the list of platforms. The overview at the top of the file should mention that rows are stamped in blocks where the processor allows it.

A test should compare StampCoverage with the plain formula for every row width from 1 to about 40, so that each mix of 16-pixel block, 8-pixel block and scalar remainder occurs, both adding and subtracting. Strengths 0, 1, 2, 200 and 255 cover the skip, its boundary, products with the top bit set and the largest product. Bytes to the right of the stamped area should be checked as unchanged, which would catch a store that is too wide. At strengths 0 and 1 the test should also expect the return value true and the full clipped rectangle. The same test should run on an ARM build, since only there are the NEON functions compiled.

@@ -2,8 +2,9 @@
  * Holds the arithmetic behind painting with dabs: a soft round brush plane, dab strength and
  * scatter ranges, repeatable random numbers, points along lines and curves, and the stamping of a
  * brush into an 8-bit plane. The functions that give points append to the caller's vector without
- * clearing it. StampCoverage clips the brush to the plane and hands each row to StampRow. Apart
- * from the random counter, no state is kept between calls.
+ * clearing it. StampCoverage clips the brush to the plane and hands each row to StampRow, which
+ * works in blocks of 16 and 8 pixels where SSE2 or NEON is available and pixel by pixel for the
+ * rest. Apart from the random counter, no state is kept between calls.
  */
 #include "edit/media/BrushKernels.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRUSH_VECTOR_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRUSH_VECTOR_ROWS 1
 #endif
 
 int MakeRoundBrushPlane(BytePlane brush)
@@ -162,25 +167,100 @@
 
 namespace {
 
+// The block functions of StampRow. Each instruction set supplies the same names: StrengthLanes,
+// SpreadStrength, StampBlock16 and StampBlock8. A block function reads and writes exactly as many
+// bytes as its name says, so it never touches pixels beyond the row.
+#if defined(__SSE2__)
+
+using StrengthLanes = __m128i;
+
+inline StrengthLanes SpreadStrength(uint32_t strength)
+{
+    return _mm_set1_epi16(int16_t(strength));
+}
+
+// Scales eight brush values that are already widened to 16 bits.
+inline __m128i ScaleBrush8(__m128i wide, StrengthLanes s)
+{
+    // The largest product, 255 * 255 = 65025, still fits 16 unsigned bits. The shift must be
+    // logical, as such a value has its top bit set.
+    return _mm_srli_epi16(_mm_mullo_epi16(wide, s), 8);
+}
+
+template <bool Add>
+inline void StampBlock16(uint8_t* dst, const uint8_t* brush, StrengthLanes s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brush));
+    const __m128i lo = ScaleBrush8(_mm_unpacklo_epi8(b, zero), s);
+    const __m128i hi = ScaleBrush8(_mm_unpackhi_epi8(b, zero), s);
+    const __m128i v = _mm_packus_epi16(lo, hi);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i c = _mm_loadu_si128(out);
+    _mm_storeu_si128(out, Add ? _mm_adds_epu8(c, v) : _mm_subs_epu8(c, v));
+}
+
+template <bool Add>
+inline void StampBlock8(uint8_t* dst, const uint8_t* brush, StrengthLanes s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(brush));
+    const __m128i v = _mm_packus_epi16(ScaleBrush8(_mm_unpacklo_epi8(b, zero), s), zero);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i c = _mm_loadl_epi64(out);
+    _mm_storel_epi64(out, Add ? _mm_adds_epu8(c, v) : _mm_subs_epu8(c, v));
+}
+
+#elif defined(__ARM_NEON)
+
+using StrengthLanes = uint8x8_t;
+
+inline StrengthLanes SpreadStrength(uint32_t strength)
+{
+    return vdup_n_u8(uint8_t(strength));
+}
+
+// Scales eight brush values: the multiply widens to 16 unsigned bits, and the narrowing shift
+// keeps the high byte of each product.
+inline uint8x8_t ScaleBrush8(uint8x8_t b, StrengthLanes s)
+{
+    return vshrn_n_u16(vmull_u8(b, s), 8);
+}
+
+template <bool Add>
+inline void StampBlock16(uint8_t* dst, const uint8_t* brush, StrengthLanes s)
+{
+    const uint8x16_t b = vld1q_u8(brush);
+    const uint8x16_t v = vcombine_u8(ScaleBrush8(vget_low_u8(b), s), ScaleBrush8(vget_high_u8(b), s));
+    const uint8x16_t c = vld1q_u8(dst);
+    vst1q_u8(dst, Add ? vqaddq_u8(c, v) : vqsubq_u8(c, v));
+}
+
+template <bool Add>
+inline void StampBlock8(uint8_t* dst, const uint8_t* brush, StrengthLanes s)
+{
+    const uint8x8_t v = ScaleBrush8(vld1_u8(brush), s);
+    const uint8x8_t c = vld1_u8(dst);
+    vst1_u8(dst, Add ? vqadd_u8(c, v) : vqsub_u8(c, v));
+}
+
+#endif
+
 // (s x b) >> 8 never exceeds 254, so the saturating byte add and subtract
-// of the vector form give min(255, c + v) and max(0, c - v) exactly.
+// of the block functions give min(255, c + v) and max(0, c - v) exactly.
 template <bool Add>
 void StampRow(uint8_t* dst, const uint8_t* brush, uint32_t strength, int32_t n)
 {
     int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i s = _mm_set1_epi16(int16_t(strength));
-    for (; x + 16 <= n; x += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brush + x));
-        // The largest product, 255 * 255 = 65025, still fits 16 unsigned bits. The shift must be
-        // logical, as such a value has its top bit set.
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), s), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), s), 8);
-        const __m128i v = _mm_packus_epi16(lo, hi);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + x);
-        const __m128i c = _mm_loadu_si128(out);
-        _mm_storeu_si128(out, Add ? _mm_adds_epu8(c, v) : _mm_subs_epu8(c, v));
+#if defined(BRUSH_VECTOR_ROWS)
+    const StrengthLanes s = SpreadStrength(strength);
+    for (; x + 16 <= n; x += 16)
+        StampBlock16<Add>(dst + x, brush + x, s);
+    // At most 15 pixels are left, so one block of 8 is enough. Blocks must not overlap, as a pixel
+    // in two of them would get the dab twice.
+    if (x + 8 <= n) {
+        StampBlock8<Add>(dst + x, brush + x, s);
+        x += 8;
     }
 #endif
     for (; x < n; x++) {
@@ -208,15 +288,20 @@
     // Left -3 with a brush 8 wide covers plane columns 0 to 4, so n is 5 and reading starts at
     // brush column 3.
     const int32_t bx = int32_t(x1 - left);
-    for (int64_t y = y1; y <= y2; y++) {
-        uint8_t* dst = plane.rows[y] + x1;
-        const uint8_t* src = brush.rows[y - top] + bx;
-        if (add)
-            StampRow<true>(dst, src, s, n);
-        else
-            StampRow<false>(dst, src, s, n);
-    }
-    // Reports the clipped area even at strength 0; when the answer is false it is left untouched.
+    // At strength 1 even a brush value of 255 gives 255 >> 8 = 0, so below 2 no pixel can change
+    // and the rows are skipped.
+    if (s > 1) {
+        for (int64_t y = y1; y <= y2; y++) {
+            uint8_t* dst = plane.rows[y] + x1;
+            const uint8_t* src = brush.rows[y - top] + bx;
+            if (add)
+                StampRow<true>(dst, src, s, n);
+            else
+                StampRow<false>(dst, src, s, n);
+        }
+    }
+    // Reports the clipped area even when the strength changes no pixel; when the answer is false
+    // it is left untouched.
     if (changed)
         *changed = DabRect{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
     return true;
